The correlation and the lag of two angle curves are wrong when an angle passes ±180 degrees. The per-frame distance already treats 179 and -179 as two degrees apart, but the correlation and the lag see a jump of almost a whole turn there, so two heads that turn together look badly matched. Angles should count as continuous motion for both figures, also across frames where a value is missing or where frame numbers skip. An angle that only flips between 180 and -180 should count as constant. Distances, frame counts and the results for weights and markers must stay as they are.

`Difference` judges angles in two ways that do not agree. `Distance` passes the difference of two "deg" values through `std::remainder` with a turn of 360, so 350 against 10 is a distance of 20. The correlation takes another path: the main loop calls `pairs.Add(a.values[f], b.values[f])` with the raw values, and `Correlations` does the same for each lag with `a.values[f]` and `b.values[later]`. Neither knows that 180 and -180 are the same direction.

Pearson's coefficient works on deviations from a mean, so a jump of nearly 360 degrees outweighs every real movement of a few degrees. If both curves jump in the same frame, the jump dominates and the coefficient says little about the motion. If they jump in different frames, the coefficient drops even though the curves hardly differ.

A small example shows it. Let A be 170, 175, 180, -175, -170 and let B be the same motion two degrees further on: 172, 177, -178, -173, -168. `Distance` gives 2 in every frame. The raw values of A have the mean 36 and those of B the mean -34. The sum of the products of their deviations is 93130, and each sum of squares is 144970, so the correlation comes out at about 0.642. With the turns resolved, A is 170 to 190 and B is 172 to 192 in steps of 5, and the correlation is 1 up to rounding.

The lag suffers from the same cause. A curve that runs a constant two degrees ahead passes 180 earlier, and the raw jumps line up best at the lag that matches the two crossings, not at the lag that matches the motion. That pulls the peak that `PeakOf` looks for towards a delay that does not exist. So both figures need the same corrected values, and correcting only the pairs of the main loop would leave the lag wrong.

One alternative is a circular correlation coefficient built on sines and cosines. I decide against it because it would change the number for every angle curve, including those that never come near 180, and the result is meant to be Pearson's. Another is to wrap B to the value nearest to A in each frame. That fails when the two curves are about half a turn apart, since B would then flip from one side of A to the other, and it has no clear meaning once B is shifted by a lag.

Instead I make each angle continuous in time. `Nearest` subtracts the number of whole turns that brings an angle closest to a reference, and `ContinuousAngle` uses the curve's last present value as that reference. The values of an angle whose steps are all within half a turn come through bit for bit, because the subtracted term is zero. I round with `std::nearbyint`, which in the default mode rounds a half to even, so a step from 0 to exactly 180 also stays as it is. `std::round` would turn that 180 into -180 for no reason.

Missing values need more care, because treating each curve alone could make some results worse than today. Take A as 100, 170, -120, -50, 20 and B as 100, 170, NaN, NaN, 20. A on its own becomes 100, 170, 240, 310, 380. B sees only the step from 170 to 20, which is -150 and therefore within half a turn, so it would stay at 20. The raw values of the three common frames correlate perfectly today, yet 100, 170, 380 against 100, 170, 20 gives a negative coefficient.

So after a gap the returning curve takes its turns from the other one. `Continuous` remembers the offset of B from A in the last frame that has both. When B was missing in the frame before, B is placed where that offset changes least, and in the example it becomes 380 and matches A again. When only A was missing, A is placed relative to B in the same way. A curve that was present in the frame before is never moved like this, so its own step from frame to frame always decides.

If both were missing, A takes the shortest way from its last value and B follows A. Frame numbers that skip are the same situation, because `frames` may skip and the motion in between is unknown, so I treat a skip as a gap in both curves. For A going from 100 to -90 and B from 105 to -70 over a skip, A becomes 270. B alone would stay at -70, but with the offset of 5 it becomes 290, which keeps the two 20 degrees apart.

Some ambiguity remains. A step of more than half a turn between two neighbouring frames is read as a passage through ±180, although a tracking glitch could look the same. `Distance` already rests on a similar assumption, that the shorter way round is the right one. After a gap, a curve can also move by a turn without having crossed 180 itself, if its offset from the other changed by more than half a turn. I accept both, since the samples cannot tell the cases apart.

The main loop no longer collects pairs. It keeps counting frames and measuring distances, and the pairs are gathered after the early return for markers, where the continuous values exist. `Pairs::Add` drops a pair with a NaN on either side, so the plain loop over all frames yields the same pairs in the same order as before. For weights `values_a` and `values_b` refer directly to the curves' own values, so their correlation and lag go through the same arithmetic as today and no copy is made.

For angles there are two additional arrays as long as the recording. I keep them in `LongVector`, which is what the curves themselves use, because beyond a megabyte its values lie in spooled memory and do not count towards the memory of the process. Building them once also means that `Correlations` can read them for each lag without working out any turns again; it therefore takes arrays of values in place of curves.

One consequence is visible to callers beyond better numbers. An angle that only flips between 180 and -180 becomes constant, so it has no correlation and hence no lag, where today it has a large variance. That agrees with the rule that a constant curve has no correlation. The check for "deg" is now needed in several places, so `Distance` and `Size` share it through `IsAngle`, and their results do not change.

Tests should pin down the five-frame example, with a largest distance of 2 and a correlation of 1 within a small tolerance. They should cover a gap in B, the mirrored gap in A and a skip in the frame numbers, each with a turn through 180 in between. A longer angle curve that crosses 180 with a known delay and a constant offset should give that delay as the lag. Finally, a curve that stays within half a turn should give identical correlation and lag with the unit "deg" and with an empty unit.

@@ -2,9 +2,9 @@
  * Measures how two paired curves differ on their common frames. Difference takes a per-frame
  * distance from Distance (3D for markers, wrapped for angles), keeps the largest and the RMS, and
  * counts frames that only one side has. For curves that are not markers it also gets a correlation
- * from Pairs. When there are enough frames, Correlations computes the correlation at each frame
- * lag up to half a second, and PeakOf estimates the lag from a single clear peak, refined with a
- * parabola.
+ * from Pairs; Continuous first takes the jumps of a whole turn out of angles. When there are
+ * enough frames, Correlations computes the correlation at each frame lag up to half a second, and
+ * PeakOf estimates the lag from a single clear peak, refined with a parabola.
  */
 #include "host/compare/differences.h"
 
@@ -16,6 +16,42 @@
 namespace mien {
 
 namespace {
+
+constexpr double kTurn = 360; // degrees
+
+bool IsAngle(const Curve& curve) { return curve.unit == "deg"; }
+
+/// The angle less as many whole turns as bring it closest to `reference`; NaN if it is NaN.
+double Nearest(double angle, double reference) {
+  // Exactly half a turn rounds to even, so a step from 0 to 180 stays as it is.
+  return angle - kTurn * std::nearbyint((angle - reference) / kTurn);
+}
+
+/// An angle in degrees that runs on past half a turn instead of jumping to the other side.
+class ContinuousAngle {
+public:
+  /// The angle in the next frame; NaN where it is missing. It takes the shortest way from the last one.
+  void Add(double angle) {
+    values_.push_back(Nearest(angle, last_.value_or(angle)));
+    if (!std::isnan(angle)) last_ = values_.back();
+  }
+  /// Moves the angle just added, which must not be missing, by whole turns to lie closest to `reference`.
+  void MoveTo(double reference) {
+    values_.back() = Nearest(values_.back(), reference);
+    last_ = values_.back();
+  }
+  /// The angle in the latest frame that has one; there must be one.
+  double Last() const { return *last_; }
+  const LongVector<double>& Values() const { return values_; }
+
+private:
+  LongVector<double> values_; // by frame
+  std::optional<double> last_;
+};
+
+struct ContinuousAngles {
+  ContinuousAngle a, b;
+};
 
 /// Values that belong together, and what their correlation needs.
 class Pairs {
@@ -58,10 +94,35 @@
   std::vector<double> a_, b_;
 };
 
+/// Two angles without jumps. What is unknown after a gap, the number of turns made meanwhile, is chosen so
+/// that the offset of the two changes least.
+ContinuousAngles Continuous(const Curve& a, const Curve& b, const LongVector<std::int64_t>& frames) {
+  ContinuousAngles angles;
+  std::optional<double> offset; // of B from A, in the last frame that has both
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    // Where the numbers skip, both are missing in between.
+    const bool adjacent = f > 0 && frames[f] == frames[f - 1] + 1;
+    const bool had_a = adjacent && !std::isnan(a.values[f - 1]);
+    const bool had_b = adjacent && !std::isnan(b.values[f - 1]);
+    angles.a.Add(a.values[f]);
+    angles.b.Add(b.values[f]);
+    if (std::isnan(a.values[f]) || std::isnan(b.values[f])) continue;
+    // Only an angle that returns from a gap is moved. With 170 and 170 before it, and 380 and 20
+    // after it, B becomes 380. If both return, A keeps the shortest way and B follows.
+    if (offset && !had_b)
+      angles.b.MoveTo(angles.a.Last() + *offset);
+    else if (offset && !had_a)
+      angles.a.MoveTo(angles.b.Last() - *offset);
+    offset = angles.b.Last() - angles.a.Last();
+  }
+  return angles;
+}
+
 /// The correlation of A with B so many frames later, for each lag from -most to most; 0 where there is none,
-/// or where too few frames overlap.
-std::vector<double> Correlations(const Curve& a, const Curve& b, const LongVector<std::int64_t>& frames,
-                                 std::int64_t most, std::size_t fewest) {
+/// or where too few frames overlap. Angles must be continuous.
+std::vector<double> Correlations(const LongVector<double>& a, const LongVector<double>& b,
+                                 const LongVector<std::int64_t>& frames, std::int64_t most,
+                                 std::size_t fewest) {
   std::vector<double> correlations;
   Pairs pairs;
   // There are 2 × most + 1 lags; index most holds lag 0.
@@ -73,7 +134,7 @@
       // Frame numbers increase, so if no frame follows for this f, none follows for any later f
       // either.
       if (later == frames.size()) break;
-      if (frames[later] == frames[f] + lag) pairs.Add(a.values[f], b.values[later]);
+      if (frames[later] == frames[f] + lag) pairs.Add(a[f], b[later]);
     }
     // Lags with fewer than fewest pairs, or without a correlation, count as 0.
     correlations.push_back(pairs.Count() < fewest ? 0 : pairs.Correlation().value_or(0));
@@ -113,10 +174,9 @@
   if (a.IsMarker())
     return std::hypot(b.values[frame] - a.values[frame], b.values[frames + frame] - a.values[frames + frame],
                       b.values[2 * frames + frame] - a.values[2 * frames + frame]);
-  constexpr double kTurn = 360; // degrees
   const double difference = b.values[frame] - a.values[frame];
   // Angles wrap: for 350 against 10 the difference is -340, and remainder gives 20.
-  return std::abs(a.unit == "deg" ? std::remainder(difference, kTurn) : difference);
+  return std::abs(IsAngle(a) ? std::remainder(difference, kTurn) : difference);
 }
 
 } // namespace
@@ -125,7 +185,6 @@
                            const FrameRate& rate) {
   CurveDifference difference;
   double squares = 0;
-  Pairs pairs;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     // For a marker, only the first coordinate decides whether a value is missing.
     const bool has_a = !std::isnan(a.values[f]), has_b = !std::isnan(b.values[f]);
@@ -137,11 +196,17 @@
       difference.largest = distance, difference.largest_frame = f;
     ++difference.compared;
     squares += distance * distance;
-    if (!a.IsMarker()) pairs.Add(a.values[f], b.values[f]);
   }
   if (difference.compared == 0) return difference;
   difference.rms = std::sqrt(squares / static_cast<double>(difference.compared));
   if (a.IsMarker()) return difference;
+
+  // A jump from 180 to -180 would outweigh all real movement, so angles are compared without it.
+  const ContinuousAngles angles = IsAngle(a) ? Continuous(a, b, frames) : ContinuousAngles();
+  const LongVector<double>& values_a = IsAngle(a) ? angles.a.Values() : a.values;
+  const LongVector<double>& values_b = IsAngle(a) ? angles.b.Values() : b.values;
+  Pairs pairs;
+  for (std::size_t f = 0; f < frames.size(); ++f) pairs.Add(values_a[f], values_b[f]);
   difference.correlation = pairs.Correlation();
   if (!difference.correlation) return difference;
 
@@ -156,13 +221,13 @@
   // flooring to 14.
   const double most = std::min(std::floor(kLongest_s * rate.Hz() + kRounding),
                                static_cast<double>(difference.compared - fewest));
-  difference.lag_frames = PeakOf(Correlations(a, b, frames, std::llround(most), fewest));
+  difference.lag_frames = PeakOf(Correlations(values_a, values_b, frames, std::llround(most), fewest));
   return difference;
 }
 
 double Size(const Curve& curve, double difference) {
   // Degrees become radians, so angles are ranked on a scale comparable to other units.
-  return curve.unit == "deg" ? difference * std::numbers::pi / 180 : difference;
+  return IsAngle(curve) ? difference * std::numbers::pi / 180 : difference;
 }
 
 } // namespace mien
